The minigame frame benchmarks report an average and a worst value for each part of a frame, and the shortcut comparison reports only averages. An average hides the frames a player feels as a stutter, and the separate worst values may come from different frames. For each busy moment, also report the typical and slow-end cost of the whole frame, its painting and its CPU time. Add the worst whole frame with its place in the window, and the share of frames too long for 60 Hz. The shortcut comparison should give typical and slow-end costs for both ways. Existing figures keep their names and meaning.

runMoment keeps one running sum and one running maximum for each of update, render, paint and thread CPU time. When the measuring ends, it divides the sums by the iteration count and publishes the maxima as they are. The cost of an individual frame is gone as soon as the lambda returns, so these variables can only ever answer two questions: what the frames cost on average, and what the single most expensive one cost in each part.

Neither answer describes smoothness well. These moments mix frames of very different weight, because a frame that shows nothing new is not painted while the next one may repaint a large area. An average blends the two kinds into a cost that perhaps no real frame has. A maximum is one sample, and on a busy machine that sample may say more about the machine than about the game.

There is a second gap in the maxima. worstUpdate, worstRender and worstPaint are tracked independently, so they may belong to three different frames. Suppose one frame costs 2 ms to update, 1 ms to record and 9 ms to paint, and another costs 8, 1 and 3. Both take 12 ms in total, yet the present counters read 8, 1 and 9, which add up to 18 ms. That looks like a missed 60 Hz refresh although neither frame misses one. The longest whole frame is not published at all.

compareShortcuts has the same weakness in a simpler form. It adds thread CPU time into shortcut or every and divides by the number of frames painted each way. One disturbed frame on either side shifts that side's average, and the result gives no hint that this happened. A median beside each average makes such a shift easy to recognise.

The direct remedy is to keep every frame's cost until the end. I add a small FrameSamples class that stores milliseconds in the order the frames ran and answers for the mean, the worst value, a percentile and the share above a limit. It replaces the pairs of sum and maximum, so runMoment does not have to carry a third and fourth variable for each part. The process CPU time and the pixel counts stay plain sums, because only their averages are of interest.

I considered a histogram with fixed buckets, which would use constant memory. It would need a bucket width chosen in advance, and the full redraw and the partial one probably differ too much for one width to suit both. A vector of doubles costs eight bytes a frame plus spare capacity, which is negligible for runs of a few seconds. Repetitions of the whole benchmark would not help either, since they compare averages with one another and still say nothing about single frames.

For the percentile I use the nearest rank: the smallest measured cost that at least the given percentage of frames do not exceed. It always returns a cost that some frame really had, and interpolation would not. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, so no rounding of a fraction such as 0.95 can move it. With an even number of frames the median is therefore the lower of the two middle values, which is accurate enough here.

Take twenty frames, sixteen of 4 ms and four of 12 ms in total. The mean is 5.6 ms, and no frame costs that. The new counters give a median of 4 ms and a 95th percentile of 12 ms, because the rank is 19, and the share over budget is 0. If instead nineteen frames cost 4 ms and one costs 23 ms, the mean is 4.95 ms, the median and the 95th percentile are both 4 ms, the worst whole frame is 23 ms and 5 percent of the frames are over budget. The two averages lie close together, while the new figures tell a recurring cost from a single spike.

The budget is 1000 / 60 ms, about 16.7 ms, and a frame counts as over it only when its total is strictly greater. I compare the total of update, recording and painting, since that sum is what the benchmark already returns as the time of an iteration. Presenting the image to a real window is not part of it, so the share is a lower bound for a real display. CPU time would be the wrong input here, because a refresh is missed on the wall clock.

For the worst whole frame I also want its place in the window, because that tells a developer which instant of the scene to look at. measureWindow replays the game to the same moment after every windowFrames frames and runs one measurement per iteration. The index of a sample modulo windowFrames is therefore its position in the busy window. I publish it counted from 1, so that with a window of 150 frames sample index 150 is again frame 1. If two frames tie, the earlier one is reported.

The existing counters must stay comparable with older results. Each FrameSamples receives one value per iteration, so mean() divides the same sum, added in the same order, by the same count as before. In compareShortcuts the even frames go to shortcut and the odd ones to every, so five frames give three and two samples, exactly the divisors (frames + 1) / 2 and frames / 2 used today. All the names already published stay, and the new ones are added beside them.

Storing the samples must not disturb what is measured. A push_back may occasionally reallocate, but it happens after game.frame() has returned and after both CPU clocks have been read for that frame. The wall time comes from the FrameCost that is already filled in by then. The sorting work of the percentiles runs once the measuring loop is over, on a copy, so the original order is still there for the position of the worst frame.

Asking for a mean or a maximum of no samples would be an error, so the guards matter. runMoment returns when there were no iterations, and compareShortcuts returns when fewer than two frames ran, which ensures at least one sample on each side. Both checks stand before any counter is computed. I state the precondition in the class comment instead of inventing a zero result that could be mistaken for a measurement.

A check of this should feed FrameSamples known values: the two sets of twenty above, a single sample, for which every percentile is that sample, and a cost exactly equal to the budget, which must not count as over. The class is local to the benchmark, so in practice this is probably a check by hand. On a real run, the median must not exceed the 95th percentile, the 95th percentile must not exceed the worst, and the worst frame's place must lie between 1 and windowFrames.

@@ -6,10 +6,18 @@
 // after a scene change, the curtain or a camera move.
 // Each moment is reached by playing the game headless without drawing; drawing is switched on a
 // few frames before the measured window, and the game is played again when the window ends.
+// Beside the averages stand the median and the 95th percentile of the frames' costs, the worst
+// whole frame with its place in the window, and the share of frames too long for 60 Hz: an
+// average alone hides the few slow frames that are seen as a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "GameBench.h"
 #include "engine/render/SoftCanvas.h"
@@ -32,6 +40,45 @@
 // Every thread's: pictures made larger on workers while the frame goes on count here.
 double processCpuMs() { return cpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;  // a longer frame misses a 60 Hz refresh
+
+// What each measured frame cost, in milliseconds, in the order the frames ran. The questions are
+// for after the measuring, with at least one frame added.
+class FrameSamples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    double worst() const { return ms_[worstIndex()]; }
+    // Which frame was the worst, from 0; the first of equals.
+    size_t worstIndex() const {
+        return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    // The smallest measured cost that `percent` (1 to 100) of the frames do not exceed.
+    double percentile(size_t percent) const {
+        size_t rank = (ms_.size() * percent + 99) / 100;
+        std::vector<double> sorted = ms_;
+        auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // How many of a hundred frames cost more than `limitMs`.
+    double percentOver(double limitMs) const {
+        auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The typical frame and the slow end, as the counters median_`name` and p95_`name`.
+void reportSpread(benchmark::State& state, const std::string& name, const FrameSamples& samples) {
+    state.counters["median_" + name] = samples.percentile(50);
+    state.counters["p95_" + name] = samples.percentile(95);
+}
+
 std::unique_ptr<bench::Game> reach(const Moment& m) {
     auto game = std::make_unique<bench::Game>(false);
     if (!game->play(m.lead)) return nullptr;
@@ -41,11 +88,11 @@
 }
 
 void runMoment(benchmark::State& state, const Moment& m, bool fullRedraw) {
-    double update = 0, render = 0, paint = 0, worstUpdate = 0, worstRender = 0, worstPaint = 0;
+    FrameSamples total, update, render, paint, cpu;
     // What the painting did: the screen area repainted, the pixels of turned and scaled pictures
     // looked at, the pixels copied or filled, and textures made during the busy frames (none is
     // wanted: the art is rasterised before).
-    double area = 0, turned = 0, copied = 0, made = 0, pictures = 0, cpu = 0, worstCpu = 0, process = 0;
+    double area = 0, turned = 0, copied = 0, made = 0, pictures = 0, process = 0;
     bench::measureWindow(state, m.windowFrames, [&] { return reach(m); }, [&](bench::Game& game) {
         if (fullRedraw) game.engine.world().invalidate();
         eng::SoftCanvas::resetCounters();
@@ -54,31 +101,37 @@
         bench::FrameCost c = game.frame();
         double frameCpu = threadCpuMs() - cpuBefore;
         process += processCpuMs() - processBefore;
-        cpu += frameCpu;
-        worstCpu = std::max(worstCpu, frameCpu);
+        cpu.add(frameCpu);
         area += static_cast<double>(game.engine.world().paintedRegion().area());
         turned += static_cast<double>(eng::SoftCanvas::counters().turnedPixels);
         copied += static_cast<double>(eng::SoftCanvas::counters().copiedPixels);
         pictures += static_cast<double>(eng::SoftCanvas::counters().pictures);
         made += static_cast<double>(eng::SpriteRaster::texturesMade() - madeBefore);
-        update += c.updateMs;
-        render += c.renderMs;
-        paint += c.paintMs;
-        worstUpdate = std::max(worstUpdate, c.updateMs);
-        worstRender = std::max(worstRender, c.renderMs);
-        worstPaint = std::max(worstPaint, c.paintMs);
+        update.add(c.updateMs);
+        render.add(c.renderMs);
+        paint.add(c.paintMs);
+        total.add(c.totalMs());
         return c.totalMs();
     });
     if (state.iterations() == 0) return;
     double n = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = update / n;
-    state.counters["render_ms"] = render / n;
-    state.counters["paint_ms"] = paint / n;
-    state.counters["worst_update_ms"] = worstUpdate;
-    state.counters["worst_render_ms"] = worstRender;
-    state.counters["worst_paint_ms"] = worstPaint;
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["worst_cpu_ms"] = worstCpu;
+    state.counters["update_ms"] = update.mean();
+    state.counters["render_ms"] = render.mean();
+    state.counters["paint_ms"] = paint.mean();
+    state.counters["worst_update_ms"] = update.worst();
+    state.counters["worst_render_ms"] = render.worst();
+    state.counters["worst_paint_ms"] = paint.worst();
+    state.counters["cpu_ms"] = cpu.mean();
+    state.counters["worst_cpu_ms"] = cpu.worst();
+    reportSpread(state, "ms", total);
+    reportSpread(state, "paint_ms", paint);
+    reportSpread(state, "cpu_ms", cpu);
+    // The worst parts above may come from different frames; this is one whole frame, and its
+    // place in the busy window, from 1.
+    state.counters["worst_ms"] = total.worst();
+    state.counters["worst_frame"] =
+        static_cast<double>(total.worstIndex() % static_cast<size_t>(m.windowFrames) + 1);
+    state.counters["over_budget_pct"] = total.percentOver(FRAME_BUDGET_MS);
     state.counters["process_cpu_ms"] = process / n;
     state.counters["painted_kpx"] = area / n / 1000;
     state.counters["turned_kpx"] = turned / n / 1000;
@@ -92,7 +145,7 @@
 // they are) and weighing every pixel of each picture's box. Taking turns keeps the two apart from
 // the machine's load while they run.
 void compareShortcuts(benchmark::State& state, const Moment& m, bool fullRedraw) {
-    double shortcut = 0, every = 0;
+    FrameSamples shortcut, every;
     int frames = 0;
     // Thread CPU time of the frames painted each way.
     bench::measureWindow(state, m.windowFrames, [&] { return reach(m); }, [&](bench::Game& game) {
@@ -101,14 +154,17 @@
         if (fullRedraw) game.engine.world().invalidate();
         double cpuBefore = threadCpuMs();
         bench::FrameCost c = game.frame();
-        (quick ? shortcut : every) += threadCpuMs() - cpuBefore;
+        double frameCpu = threadCpuMs() - cpuBefore;
+        (quick ? shortcut : every).add(frameCpu);
         eng::SoftCanvas::setShortcuts(true);
         ++frames;
         return c.totalMs();
     });
     if (frames < 2) return;
-    state.counters["cpu_shortcuts_ms"] = shortcut / ((frames + 1) / 2);
-    state.counters["cpu_every_pixel_ms"] = every / (frames / 2);
+    state.counters["cpu_shortcuts_ms"] = shortcut.mean();
+    state.counters["cpu_every_pixel_ms"] = every.mean();
+    reportSpread(state, "cpu_shortcuts_ms", shortcut);
+    reportSpread(state, "cpu_every_pixel_ms", every);
 }
 
 void BM_RackBalloonsAndConfetti(benchmark::State& state) { runMoment(state, bench::rackBusiest(), false); }
